The promotion and undo lists, and the search for a grade's year within its stage, look up each packet field by name again for every row they read. The two lists also build a complete record for every grade with the right current flag, and discard the ones from the wrong school year afterwards. The cost therefore grows with the number of grades on record, although few of them may be offered. Please make the name lookups independent of the row count, and build no records for grades whose school year rules them out. Results, their order and the handling of missing fields must stay as they are.

All three functions read their packet through `fieldText`, which takes a row and a field name, converts the name to a `QString`, asks the packet for the field's index, and then reads one cell. The index is the same for every row of a packet, yet it is searched for once per cell. `gradeRows` calls `fieldText` once for the flag and three more times for each row whose flag matches, so a matching row costs four name lookups. `yearInStage` does one lookup of `sKeyId` per grade name.

The second cost lies in where the school year is tested. `gradeRows` knows only the flag, so it builds a `GradeRow` for every grade with that flag and returns them all. `promotionRows` then copies the rows whose year differs from the current one into a second list, and `undoRows` skips those older than `since`. The grade list probably keeps its history grades from year to year, so the undo list is the one that builds the most records for nothing.

A small example shows it. Take `undoRows` with server year 2014, so `since` is "2013~2014学年", and three history rows: intake 2012 with "2101" in "2012~2013学年", intake 2012 with "2201" in "2013~2014学年", and intake 2009 with "1901" in "2011~2012学年". Today this takes twelve name lookups, twelve cell reads and three `GradeRow` objects. Two of those objects are dropped at once because their years sort before `since`, and the result is the single row with "2201".

With the lookup done up front and the year tested before the record is built, the same input takes four lookups. The flag and the year are read for all three rows, which is six cells, and `InYear` and `GradeCode` are read only for the surviving row, which makes eight. One `GradeRow` is built, and the result is again the row with "2201".

For the lookup I want a small class, `FieldReader`, that is constructed from a packet and a field name, keeps the index, and answers the trimmed text of any row. It takes over the whole job of `fieldText`, including the rule for a missing field, so `fieldText` can go. A second method, `number`, covers the conversion that `InYear` needs, with the same `toInt` on the same trimmed text as now.

I considered passing precomputed indexes to `fieldText` instead. That would leave each caller with bare integers beside the packet, and mixing two of them up would compile without complaint. A named reader per field keeps the loop readable: `gradeCode.text(r)` says what it reads, and the packet and index cannot be paired wrongly.

The reader stores the index, not a pointer to the column. `DataPacket` offers `column(int)`, and holding that reference would save one more indexing step per cell. But fetching it in the constructor touches the column storage even when there is no row to read, whereas the present code touches a column only inside the row loop. Keeping the index preserves that. The reader also holds a reference to the packet, which is safe because each reader is a local of a function that receives the packet by reference for the whole call.

For the school year I let `gradeRows` take a predicate on the year text. The two lists differ in the flag and in that test, so the shared loop can apply both before it reads anything else. Repeating the loop in each of the two functions would also work, but then the field names and the order of the checks would exist twice. A template parameter suits the predicate because `gradeRows` is local to this source file and the predicates are one-line lambdas.

`promotionRows` then becomes a single call whose predicate is `year != thisYear`. For server year 2026, a current grade in "2025~2026学年" is kept and one in "2026~2027学年" is refused, exactly as today. The difference is that the refused grade never becomes a `GradeRow`, and the kept one is no longer copied from one list to another.

In `undoRows` the condition turns round: the loop now skips a row when its year is less than `since`, and the predicate must accept it when the year is greater than or equal to `since`. For `QString` comparison these are exact complements, so the boundary year itself stays in. The remark that text order follows year order belongs with that comparison and moves along with it. The grouping by intake and stage stays in the loop as it is, because it depends on rows already accepted and not on a single row's year.

Missing fields need care, since the present behaviour falls out of empty strings. Without `bCurGrade` the flag reads as empty, matches neither "Y" nor "N", and both lists are empty. Without `sYear` the year reads as empty: `promotionRows` keeps such a grade because an empty text differs from this year's, and `undoRows` drops it because an empty text sorts before `since`. Without `InYear` the number is 0. `FieldReader` answers an empty string for a negative index, so each of these cases gives what it gives now.

One cost moves the other way. For a packet without rows the present code does no lookup at all, while the new code does four for the grade lists and one for the grade names. That is a small fixed price, and it buys a lookup count that no longer depends on the number of rows. In `yearInStage` a grade code that is too short or has no digit in second place still returns 0 before any reader is made.

Besides the functions, the comment at the top of the file names `fieldText` as the way the promotion lists read the packet, so it has to describe the reader instead. The class takes its field name as a `QStringView`, which is also what `fieldIndex` accepts, so I include that header directly and pass UTF-16 literals, which need no conversion. The signatures of the public functions stay as they are, so the two dialogs need no change.

Tests should pin down results, not lookup counts. Useful cases are a history grade exactly in the `since` year, which must be listed, one from the year before, which must not, and a packet lacking `sYear`, where `promotionRows` lists the current grades and `undoRows` lists none. A packet whose fields stand in an unusual order would confirm that each reader finds its own column. For `yearInStage`, names 2101, 2201 and 2301 must still give 2 for "2201".

@@ -1,9 +1,9 @@
 /*
  * The rules the school-year dialogs apply without a window. Two hooks, the date and the pause,
  * live in function-local statics that schoolYearToday and upGradePause check before falling back
- * to the clock and a local event loop. The promotion lists read the grade packet through fieldText
- * and gradeRows. The reminders read and write the ExeConfig section of Lumeko.ini in the
- * application's folder.
+ * to the clock and a local event loop. Packets are read through FieldReader, which looks a field up
+ * by name once for all rows; the promotion lists get their grades from gradeRows, which builds on
+ * it. The reminders read and write the ExeConfig section of Lumeko.ini in the application's folder.
  */
 #include "schoolyear/schoolyearrules.h"
 
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QSettings>
+#include <QStringView>
 #include <QTimer>
 
 #include <optional>
@@ -35,20 +36,46 @@
     return f;
 }
 
-// A missing field gives an empty string, so a packet without bCurGrade matches neither "Y" nor "N"
-// and yields no rows.
-QString fieldText(const wire::DataPacket &p, qsizetype row, const char *field)
-{
-    const int f = p.fieldIndex(QString::fromLatin1(field));
-    return f < 0 ? QString() : p.value(row, f).toString().trimmed();
-}
-
-QList<GradeRow> gradeRows(const wire::DataPacket &grades, const QString &current)
-{
+// One field of a packet, looked up by name once and then read row by row. The reader refers to the
+// packet, which must outlive it.
+class FieldReader {
+public:
+    FieldReader(const wire::DataPacket &packet, QStringView name)
+        : m_packet(packet), m_field(packet.fieldIndex(name))
+    {
+    }
+
+    // The field's trimmed text. A missing field gives an empty string, so a packet without
+    // bCurGrade matches neither "Y" nor "N" and yields no rows.
+    QString text(qsizetype row) const
+    {
+        return m_field < 0 ? QString() : m_packet.value(row, m_field).toString().trimmed();
+    }
+
+    // The same text as a number; 0 when it is not one.
+    int number(qsizetype row) const { return text(row).toInt(); }
+
+private:
+    const wire::DataPacket &m_packet;
+    const int m_field; // negative when the packet lacks the field
+};
+
+// The grades whose bCurGrade is `current` and whose school year text `keepYear` accepts, in the
+// order of the packet. The flag and the year are tested first, so that a grade either of them rules
+// out costs no further reads and no GradeRow.
+template <typename KeepYear>
+QList<GradeRow> gradeRows(const wire::DataPacket &grades, const QString &current, KeepYear keepYear)
+{
+    const FieldReader curGrade(grades, u"bCurGrade");
+    const FieldReader schoolYear(grades, u"sYear");
+    const FieldReader inYear(grades, u"InYear");
+    const FieldReader gradeCode(grades, u"GradeCode");
     QList<GradeRow> out;
     for (qsizetype r = 0; r < grades.rowCount(); ++r) {
-        if (fieldText(grades, r, "bCurGrade") != current) continue;
-        out.append({fieldText(grades, r, "InYear").toInt(), fieldText(grades, r, "GradeCode"), fieldText(grades, r, "sYear")});
+        if (curGrade.text(r) != current) continue;
+        QString year = schoolYear.text(r);
+        if (!keepYear(year)) continue;
+        out.append({inYear.number(r), gradeCode.text(r), std::move(year)});
     }
     return out;
 }
@@ -110,8 +137,9 @@
     if (gradeCode.size() < 2 || !gradeCode.at(1).isDigit()) return 0;
     // A stage the names lack counts from 1: its digit is its year.
     std::optional<int> first;
+    const FieldReader keyId(gradeNames, u"sKeyId");
     for (qsizetype r = 0; r < gradeNames.rowCount(); ++r) {
-        const QString code = fieldText(gradeNames, r, "sKeyId");
+        const QString code = keyId.text(r);
         if (code.size() >= 2 && code.at(0) == gradeCode.at(0) && code.at(1).isDigit()) first = std::min(first.value_or(9), code.at(1).digitValue());
     }
     return gradeCode.at(1).digitValue() - first.value_or(1) + 1;
@@ -129,10 +157,8 @@
 QList<GradeRow> promotionRows(const wire::DataPacket &grades, int serverYear)
 {
     const QString thisYear = SchoolYearText(serverYear);
-    QList<GradeRow> out;
-    for (const GradeRow &g : gradeRows(grades, QStringLiteral("Y")))
-        if (g.schoolYear != thisYear) out << g;
-    return out;
+    const auto notThisYear = [&thisYear](const QString &year) { return year != thisYear; };
+    return gradeRows(grades, QStringLiteral("Y"), notThisYear);
 }
 
 QList<GradeRow> undoRows(const wire::DataPacket &grades, int serverYear)
@@ -140,10 +166,10 @@
     const QString since = SchoolYearText(serverYear - 1);
     QList<GradeRow> out;
     QHash<QString, qsizetype> byIntake; // "InYear|stage" → position in out
-    for (const GradeRow &g : gradeRows(grades, QStringLiteral("N"))) {
-        // Compared as text; because the texts lead with the start year, as in "2013~2014学年", text
-        // order follows year order.
-        if (g.schoolYear < since) continue;
+    // Compared as text; because the texts lead with the start year, as in "2013~2014学年", text
+    // order follows year order.
+    const auto recentEnough = [&since](const QString &year) { return year >= since; };
+    for (const GradeRow &g : gradeRows(grades, QStringLiteral("N"), recentEnough)) {
         // Intake 2012 with grade "2201" gives the key "2012|2".
         const QString key = QString::number(g.inYear) + u'|' + g.gradeCode.left(1);
         const auto found = byIntake.constFind(key);
